The amount dialog promises its caller at most one answer, and none after the question is cancelled or replaced. The tests hardly check this. A repeated answer is tried only with the confirm button. The cancelling test asks a new question before anything is pressed, so a callback left behind by Cancel or CloseRequested goes unnoticed. Enter is checked only with unreadable text, where the expected 1 is also the opening amount. Please make the tests prove that a settled question stays silent whichever way an answer is tried, and that Enter delivers the chosen amount.

AmountDialog only collects a number; the caller's callback is what sells or drops the items. A callback that runs twice, or runs for a question the player has abandoned, therefore does real harm. The header promises that the callback acts at most once and only for a confirmed answer. I want the tests to hold the dialog to that promise, and at the moment they do so only along one path.

The clearest hole is in CancellingForgetsTheQuestion. It asks, presses Cancel, and checks that the dialog is closed. Then it immediately asks again, and that second Ask installs a new callback. Suppose Cancel only hid the window and kept the old callback. The next Ask would overwrite it, the test would go on to its "later" question, and who would still end up as {"later"}. The test would pass although nothing had been forgotten. The CloseRequested half has the same flaw, because another Ask follows it at once.

The cure is to try to answer while no question is pending, before the next Ask can cover the evidence. With a faulty Cancel, the press of the confirm button would then put "cancelled" into who, and an emptiness check placed right there would fail. With a dialog that keeps its promise, who is still empty. The later question stays at the end of the test, since it also matters that a dialog which was cancelled and closed can be used again.

There are three signals that can produce an answer: Pressed on the confirm button, Submitted on the amount field, and Pressed on the button for the maximum. The current once-only test repeats just the first of them. I put all three into a fixture helper, TryEveryAnswer, so that each test can ask the same question of a settled dialog. Emitting signals on a closed dialog is nothing new here, because the existing test already presses the confirm button a second time after the first answer. I considered writing the three emissions out in each test, but they would be easy to copy incompletely, and a fourth way of answering would have to be added in several places.

The test for the maximum has a quieter gap. It looks only at answers.back(), so a press that called the callback twice with 40 would leave {40, 40} and still pass. I compare the whole vector with {want} instead, and clear it at the end of each round. For a maximum of 40 that means exactly {40}, and for 0 or -5 exactly {1}. The comparison also fails cleanly on an empty vector, so the separate guard in front of back() has no purpose any more. I check that the dialog is closed before calling the helper, because the confirm press inside the helper could otherwise be what closes it.

Enter has the weakest coverage of the three. Its only test empties the field and expects 1, yet Ask also opens the dialog at 1. An Enter handler that ignored the field and always answered 1 would satisfy that test. In the new case the maximum is 40 and the field holds 12, so the expected vector is {12}. That number can be confused neither with the opening amount nor with the maximum. A handler stuck at 1 would give {1} and one that took the maximum would give {40}, and both would fail. The unreadable-text test remains as it is, because it pins the fallback.

For replaced questions, the existing test shows that the second callback gets the first answer. It does not show what happens after that. If a dialog kept the earlier question somewhere and went back to it, a further press would add "first". Calling the helper after the confirm press keeps the expected vector at {"second"} and rules that out as well.

The label tests each declare their own who vector and repeat the same Ask call with a different string. With another question in play I would rather move who into the fixture next to answers and add AskAs, which asks a fixed question and records the given label. The second question in the replacement test keeps its direct call to Ask, because that test checks its own verb "Dos" and its maximum of 9. The comment at the top of the file describes how labels are recorded, so it has to mention the shared vector and the helper.

One thing I deliberately leave unasserted is whether the dialog is closed after CloseRequested. The base window leaves closing to its owner, and the present test makes no claim about it either. What I do claim is that the callback is gone at that point. The present comment says CloseRequested is a way to leave without an answer, like Cancel, and the test's name says the question is forgotten. The dialog's handler therefore probably drops the callback in both cases, but that should be confirmed by running the suite.

No header or production code needs to change. The new checks use the probes the dialog already exposes and the same emissions the tests already make. If one of them fails, the likely reading is that the dialog breaks its own contract, and the place to repair that is the dialog and not the expectation.

@@ -2,8 +2,9 @@
  * Opens an amount prompt, presses its buttons or emits its signals, and checks which number
  * reaches the caller's callback. The fixture's Ask passes a callback that appends to answers, so a
  * test sees both how often a question was answered and with what. Tests about replaced or
- * cancelled questions pass callbacks that record a label instead, which shows whose question the
- * answer went to.
+ * cancelled questions record a label in who instead, which shows whose question the answer went
+ * to. TryEveryAnswer raises all the answering signals on a dialog whose question is settled, to
+ * show that no callback was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
     void Ask(int32_t max) {
         dialog->Ask("Vender", "¿Cuántos «Poción roja» vendés?", "Vender", max, [this](int32_t n) { answers.push_back(n); });
     }
+    // Asks a fixed question whose callback records the label instead of the amount.
+    void AskAs(const std::string& label) {
+        dialog->Ask("A", "a", "Uno", 5, [this, label](int32_t) { who.push_back(label); });
+    }
+    // Raises every signal that can answer: the confirm button, Enter in the field and the button
+    // for the maximum. Without a pending question none of them may reach a callback.
+    void TryEveryAnswer() {
+        dialog->OkForTests()->Pressed.Emit();
+        dialog->AmountForTests()->Submitted.Emit();
+        dialog->AllForTests()->Pressed.Emit();
+    }
     Stage stage;
     AmountDialog* dialog;
     std::vector<int32_t> answers;
+    std::vector<std::string> who;
 };
 
 TEST_F(AmountDialogTest, AskShowsTheQuestionAndStartsAtOne) {
@@ -43,7 +56,7 @@
     Ask(40);
     dialog->AmountForTests()->SetValue(12);
     dialog->OkForTests()->Pressed.Emit();
-    dialog->OkForTests()->Pressed.Emit(); // the callback is gone after the first answer
+    TryEveryAnswer(); // the callback is gone after the first answer
     EXPECT_EQ(answers, (std::vector<int32_t>{12}));
     EXPECT_FALSE(dialog->IsOpen());
 }
@@ -56,10 +69,22 @@
         // With 3 in the field, a maximum of 40 must still be answered as 40.
         dialog->AmountForTests()->SetValue(3);
         dialog->AllForTests()->Pressed.Emit();
-        // back() on an empty vector is undefined, so a missing answer has to stop the test here.
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back(), want) << max;
+        EXPECT_FALSE(dialog->IsOpen()) << max;
+        TryEveryAnswer();
+        // The whole vector, so that a second answer to the same question shows up too.
+        EXPECT_EQ(answers, (std::vector<int32_t>{want})) << max;
+        answers.clear();
     }
+}
+
+TEST_F(AmountDialogTest, EnterAnswersOnceWithTheChosenAmount) {
+    Ask(40);
+    // 12 is neither the opening amount nor the maximum, so neither of them can pass for it.
+    dialog->AmountForTests()->SetValue(12);
+    dialog->AmountForTests()->Submitted.Emit();
+    EXPECT_FALSE(dialog->IsOpen());
+    TryEveryAnswer();
+    EXPECT_EQ(answers, (std::vector<int32_t>{12}));
 }
 
 TEST_F(AmountDialogTest, EnterWithUnreadableTextAnswersOne) {
@@ -71,25 +96,30 @@
 }
 
 TEST_F(AmountDialogTest, ASecondAskReplacesTheFirstCallback) {
-    std::vector<std::string> who;
-    dialog->Ask("A", "a", "Uno", 5, [&](int32_t) { who.push_back("first"); });
-    dialog->Ask("B", "b", "Dos", 9, [&](int32_t) { who.push_back("second"); });
+    AskAs("first");
+    dialog->Ask("B", "b", "Dos", 9, [this](int32_t) { who.push_back("second"); });
     EXPECT_EQ(dialog->OkForTests()->Text(), "Dos");
     EXPECT_EQ(dialog->AmountForTests()->Max(), 9);
     dialog->OkForTests()->Pressed.Emit();
+    TryEveryAnswer(); // the first question must not come back once the second is answered
     EXPECT_EQ(who, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(AmountDialogTest, CancellingForgetsTheQuestion) {
-    std::vector<std::string> who;
-    dialog->Ask("A", "a", "Uno", 5, [&](int32_t) { who.push_back("cancelled"); });
+    AskAs("cancelled");
     dialog->CancelForTests()->Pressed.Emit();
     EXPECT_FALSE(dialog->IsOpen());
-    dialog->Ask("A", "a", "Uno", 5, [&](int32_t) { who.push_back("first"); });
-    // CloseRequested is the second way to leave without an answer; like Cancel, it must not run
-    // the callback.
+    // This has to come before the next question: Ask replaces the callback and would hide one that
+    // Cancel left behind.
+    TryEveryAnswer();
+    EXPECT_TRUE(who.empty());
+    AskAs("closed");
+    // CloseRequested is the second way to leave without an answer; like Cancel, it must neither run
+    // the callback nor keep it.
     dialog->CloseRequested.Emit();
-    dialog->Ask("B", "b", "Dos", 5, [&](int32_t) { who.push_back("later"); });
+    TryEveryAnswer();
+    EXPECT_TRUE(who.empty());
+    AskAs("later");
     dialog->OkForTests()->Pressed.Emit();
     EXPECT_EQ(who, (std::vector<std::string>{"later"}));
 }
